The run log in the gallery is filled once when the section is built, so nobody can see how the viewer reacts to a new entry. Let the user add further entries by hand, continuing the same sequence of severities and numbers, so that this behaviour can be checked by eye.

At present `logViewer` posts 40 entries through `store.actions().addItem`, creates an `RVLogViewer` on the store and returns it. Nothing in the function adds an entry after that. The viewer, however, is documented to stay where the user scrolled until an entry is added, and then to show that entry at once. That is the part of the widget most worth trying in a gallery, and a list that is only filled up front gives no occasion for it.

I want a button above the viewer that adds one entry per press. The loop body already picks the severity, the text, the number and the bold flag from an index, so I turn it into a lambda, `add`, which both the loop and the button use. The `lines` array has to become static, because the button calls `add` after `logViewer` has returned. Capturing the store by reference is sound on the same terms as the viewer, which also requires the store to outlive it. For the next index I considered a counter kept inside the button's callback, but a `std::function` copies its state, so a copy made when the button rebuilds itself could fall back to an old count. The size of `store.messages()` has no such problem.

The action delivers entries later rather than inside `call`, so the size is only useful at press time. The loop therefore keeps passing its own `i`; if it read the size, it could see 0 on each pass. By the time someone presses the button, the first 40 entries have probably been delivered, since presses come through the event loop. The function now returns a box that holds the button and the viewer. The box's layout has no margins, and the viewer keeps its minimum height of 220.

With the present code, the last entry is "A critical line, shown in red (40)" and the list ends there. With the button, the first press passes index 40; 40 % 5 is 0, so it adds "Opening 3 files (41)" as an info entry. The fourth press passes 43, and 43 % 5 is 3, so the error line appears as entry 44 in bold, just as entries 4 and 39 do. To check it by hand, I would scroll up, press the button and confirm that the viewer moves to the new entry.

@@ -108,23 +108,34 @@
 }
 
 QWidget* logViewer(pkg_core_ui::RVLogViewerStore& store) {
-  const std::pair<ErrorSeverity, const char*> lines[] = {
+  // Static because the button below still reads the lines after this function has returned.
+  static const std::pair<ErrorSeverity, const char*> lines[] = {
       {ErrorSeverity::info, "Opening 3 files"},
       {ErrorSeverity::ok, "Rendered 12 page images"},
       {ErrorSeverity::warning, "input-b.pdf was repaired while reading"},
       {ErrorSeverity::error, "input-c.pdf has no usable page box and is left out"},
       {ErrorSeverity::critical, "A critical line, shown in red"},
   };
-  // Goes through the five lines eight times and numbers the entries 1 to 40. The last argument is
-  // true only for the error line, where i % 5 is 3: entries 4, 9 and so on to 39.
-  for (int i = 0; i < 40; ++i) {
+  // Takes the five lines in turn and numbers the entry i + 1. The last argument is true only for
+  // the error line, where i % 5 is 3: entries 4, 9 and so on.
+  const auto add = [&store](int i) {
     const auto& [severity, text] = lines[i % 5];
     store.actions().addItem.call(pkg_core_ui::RVLogInfo(
         severity, std::string(text) + " (" + std::to_string(i + 1) + ")", i % 5 == 3));
-  }
+  };
+  for (int i = 0; i < 40; ++i) add(i);
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  // Entries reach the store later than the call, so its size is read at the press, not here.
+  auto* addButton = new RVFilledButton(
+      {.onPressed = [&store, add] { add(static_cast<int>(store.messages().size())); },
+       .label = fixed("Add a line")});
+  column->addWidget(addButton, 0, Qt::AlignLeft);
   auto* viewer = new RVLogViewer(store);
   viewer->setMinimumHeight(220);
-  return viewer;
+  column->addWidget(viewer, 1);
+  return box;
 }
 
 }  // namespace
